The Huffman model tests do not check, while symbols are being counted, that each node ends up where the format's swap rule puts it. The long skewed run compares only the root weight and the updated leaf's weight after each update, and neither depends on which node was swapped. The model also remembers swap positions as a hint, so a stale hint after a rebuild or restart could garble text unnoticed here.

We want the tree compared with an independent reading of the rule, after updates, after a rebuild and after a restart. A failure should name the first differing entry.

The tree is part of the format. Sender and receiver each grow their own copy, so a leaf that sits at the wrong node gives its symbol a different code and the rest of the text is lost. What has to be pinned down is therefore the position of every node after every update, and not just the weights.

The long skewed run does not do that today. After each `model_update` it asserts that `m->weight[ROOT_NODE]` equals `total` and that `leaf_weight` of the symbol equals its entry in `counts`. Both are pure counting facts. They hold for any tree in which the symbol's leaf and its ancestors were incremented, whichever nodes were swapped on the way.

A small example shows the gap. Suppose nodes 5 to 9 are leaves of weight 3 and the symbol at node 5 is counted, so its weight becomes 4. The rule swaps it with node 9, the highest node still of weight 3. If the model chose node 8 instead, the leaf would still weigh 4 and the root would still have grown by one, so both assertions in the loop would pass. Yet node 8 would weigh 4 and node 9 would weigh 3, which is the wrong order.

This is a realistic risk because the model does not always search for that highest node. It keeps `last_of_weight`, a small table of where the run of a given weight ended last time, and it is meant to check an entry before trusting it. A rebuild or a new message replaces the tree underneath such entries, so those are the moments when a weak check would show. The tests should exercise both.

I want a second opinion that has no table at all. `update_by_search` applies the same update, but finds the partner by stepping upwards from the node while the next node weighs less than the new weight. It is slow on a young tree with its long runs of equal weight, which does not matter in a test, and it is short enough to check by reading it against the rule. Setting the hints to odd values by hand would be another approach, but it would tie the tests to the table's contents, whereas a comparison of trees stays valid if the hint changes.

The climb has to be a `do` loop. The walk ends when the parent index is 0, but node 0 is also an ordinary place for a leaf, so a loop that tested the index first would skip the count for a symbol sitting there. The search itself needs no bound, because the guard past the last node weighs `0xFFFF` and the root never exceeds `REBUILD_WEIGHT`.

The slow update still calls `model_rebuild` when the root reaches `REBUILD_WEIGHT`. That is deliberate: the two models should differ only in how the partner is found. The price is that a fault in the rebuild itself would appear in both and go unseen by the comparison. The rebuild has its own test with explicit expectations, so I accept that instead of writing a second rebuild here.

The comparison covers `weight`, `child` and `parent`, and leaves out `last_of_weight`. The slow update never writes the hints, so they would differ even between two correct models. `tree_difference` returns text and not a boolean, so a failing assertion says where to look. In the example above it yields `weight[8]: 4 vs 3`, and the loop index follows it. For equal trees it returns an empty string.

Cost deserves a thought, since the skewed run makes 150000 updates and would now compare the whole tree after each one. I use `std::equal` for the common case, which standard libraries usually turn into a block comparison for plain integers, and call `std::mismatch` only once a difference is known. Comparing every thousandth step would be cheaper, but a misplaced node could be moved back or wiped out by a rebuild in between, and the report would no longer point at the update that caused it.

The reference needs checking as well, or two matching mistakes could pass. The hand-worked swap test is the right place for that. There symbol 312 stays at node 312 with weight 2, so its neighbour must already weigh at least 2. In the slow search `m.weight[313] < 2` is then false, `l` stays equal to `c`, and no swap happens. Replaying 0x41 and 312 through the slow update and requiring the same tree ties it to the values written out in that test.

After the rebuild test has checked the rebuilt tree, I copy the model and count every symbol once in both models. The copy starts from the same tree, so any difference comes from the updates that follow. The existing `expect_consistent` call stays ahead of these updates and still judges the freshly rebuilt tree.

The restart needs a test of its own. The model starts with a root weight of 314, so it takes 32454 updates to reach `0x8000`, and the next one triggers a rebuild; 40000 updates go safely past that. After `model_start` the tree must equal a fresh one, and 2000 further updates must keep matching the slow version. Whether `model_start` clears the hints is probably an internal choice, and the test holds either way, because it asks only about the tree.

The remaining work is small. The comment above the skewed run says what the model is compared with, so it has to mention the second model. The new helpers need `<algorithm>`, `<iterator>` and `<utility>`, and the first of these also gives the existing `std::min` call its proper header. The present assertions all stay, since the counts are derived independently of either model and catch a miscount that both updates might share.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lzhuf/huffman_model.h"
@@ -48,6 +51,43 @@
 
 uint32_t leaf_weight(const HuffmanModel& m, int32_t symbol) { return m.weight[m.parent[symbol + NODE_COUNT]]; }
 
+// model_update by the rule alone: the swap partner is found by a plain search
+// upwards from the node, with no hint that could mislead it.
+void update_by_search(HuffmanModel& m, int32_t symbol) {
+    if (m.weight[ROOT_NODE] == REBUILD_WEIGHT) model_rebuild(m);
+    int32_t c = m.parent[symbol + NODE_COUNT];
+    do {  // node 0 may be the leaf itself, so count before testing
+        const uint32_t k = ++m.weight[c];
+        int32_t l = c;
+        while (m.weight[l + 1] < k) ++l;  // the guard ends it
+        if (l != c) {
+            std::swap(m.weight[c], m.weight[l]);
+            std::swap(m.child[c], m.child[l]);
+            for (const int32_t n : {c, l}) {
+                const int32_t first = m.child[n];
+                m.parent[first] = n;
+                if (first < NODE_COUNT) m.parent[first + 1] = n;
+            }
+        }
+        c = m.parent[l];
+    } while (c != 0);
+}
+
+// The first entry in which two trees differ, as text; empty when they are the
+// same.  The hints are left out: they are no part of the tree.
+std::string tree_difference(const HuffmanModel& a, const HuffmanModel& b) {
+    const auto compare = [](const char* name, const auto& x, const auto& y) {
+        if (std::equal(std::begin(x), std::end(x), std::begin(y))) return std::string();
+        const auto at = std::mismatch(std::begin(x), std::end(x), std::begin(y));
+        return std::string(name) + "[" + std::to_string(at.first - std::begin(x)) + "]: " +
+               std::to_string(*at.first) + " vs " + std::to_string(*at.second);
+    };
+    std::string text = compare("weight", a.weight, b.weight);
+    if (text.empty()) text = compare("child", a.child, b.child);
+    if (text.empty()) text = compare("parent", a.parent, b.parent);
+    return text;
+}
+
 TEST(HuffmanModel, StartTreeGivesNineBitCodesToTheFirst116Symbols) {
     auto m = fresh_model();
     EXPECT_EQ(m->child[ROOT_NODE], 624);
@@ -70,6 +110,11 @@
     model_update(*m, 312);
     EXPECT_EQ(m->parent[NODE_COUNT + 312], 312);
     EXPECT_EQ(m->weight[312], 2u);
+    // The plain search must arrive at this hand-checked tree too.
+    auto by_search = fresh_model();
+    update_by_search(*by_search, 0x41);
+    update_by_search(*by_search, 312);
+    EXPECT_EQ(tree_difference(*m, *by_search), "");
     expect_consistent(*m);
 }
 
@@ -91,11 +136,37 @@
     EXPECT_EQ(m->child[SYMBOL_COUNT], 0);
     EXPECT_EQ(m->weight[SYMBOL_COUNT], 2u);
     expect_consistent(*m);
+    // Whatever is remembered of the tree before the rebuild, the next updates
+    // must go by the new one.
+    auto by_search = std::make_unique<HuffmanModel>(*m);
+    for (int32_t s = 0; s < SYMBOL_COUNT; ++s) {
+        model_update(*m, s);
+        update_by_search(*by_search, s);
+        ASSERT_EQ(tree_difference(*m, *by_search), "") << s;
+    }
+}
+
+// A model that has served one message must serve the next like a new one.
+TEST(HuffmanModel, RestartedModelEvolvesLikeAFreshOne) {
+    auto m = fresh_model();
+    // Enough updates to pass a rebuild.
+    for (int32_t i = 0; i < 40000; ++i) model_update(*m, (i * 7) % 50);
+    model_start(*m);
+    auto by_search = fresh_model();
+    ASSERT_EQ(tree_difference(*m, *by_search), "");
+    for (int32_t i = 0; i < 2000; ++i) {
+        const int32_t symbol = (i * i) % SYMBOL_COUNT;
+        model_update(*m, symbol);
+        update_by_search(*by_search, symbol);
+        ASSERT_EQ(tree_difference(*m, *by_search), "") << i;
+    }
+    expect_consistent(*m);
 }
 
 // Each update counts its symbol once; the one that finds the root at the
 // rebuild weight first halves every leaf, rounding up.  The counts are kept
 // here too, from those rules alone, and the model must agree leaf by leaf.
+// A second model, updated by plain search, must hold the same tree throughout.
 TEST(HuffmanModel, ManySkewedUpdatesAndRebuildsStayConsistent) {
     auto m = fresh_model();
     std::mt19937 rng(11);
@@ -104,6 +175,7 @@
     std::vector<uint32_t> counts(SYMBOL_COUNT, 1);
     uint32_t total = SYMBOL_COUNT;
     int rebuilds = 0;
+    auto by_search = fresh_model();
     for (int32_t i = 0; i < 150000; ++i) {
         const int32_t symbol = (i % 3 == 0) ? any(rng) : std::min<int32_t>(skewed(rng), SYMBOL_COUNT - 1);
         if (total == REBUILD_WEIGHT) {
@@ -116,6 +188,8 @@
         model_update(*m, symbol);
         ASSERT_EQ(m->weight[ROOT_NODE], total) << i;
         ASSERT_EQ(leaf_weight(*m, symbol), counts[static_cast<size_t>(symbol)]) << i;
+        update_by_search(*by_search, symbol);
+        ASSERT_EQ(tree_difference(*m, *by_search), "") << i;
     }
     EXPECT_GE(rebuilds, 5);
     for (int32_t s = 0; s < SYMBOL_COUNT; ++s) EXPECT_EQ(leaf_weight(*m, s), counts[static_cast<size_t>(s)]) << s;
